The LocalStream tests barely touch the sending side. They show that a peer that reads nothing is eventually given up, but not what happens to bytes that wait for a slow peer before that. A regression that lost or reordered them could pass unnoticed.

Please cover waiting bytes: they arrive complete and in order once the peer reads, WaitForWritten respects its deadline and succeeds when all is out, and Abort drops them. Unsent should also be checked for small and refused writes. The give-up test should notice a cap set too low, and its comment miscounts the total.

The comment at the top of the test file sums up what is pinned today: connect errors, buffered reading, the single Disconnected signal, and the cap on bytes that wait for a slow peer. Only the last item concerns sending, and it covers just the extreme where the peer is declared gone. The ordinary case, where a peer is slow for a moment and then catches up, is missing from that list.

LocalStream offers more than that for sending. Its header says that Write keeps what the peer does not take yet, that Unsent gives the number of such bytes, that WaitForWritten waits up to a deadline for them to go out, and that Abort drops them. These are promises to callers, so they deserve direct checks.

The give-up test also has two weak points of its own. Its comment says that at most 64 blocks of 64 KiB make one mebibyte, but 64 times 64 KiB is four mebibytes. More importantly, the test only asks that some write in the loop is refused. If the cap shrank to a tenth of its size, a write would be refused earlier and that expectation would still hold.

The natural starting point is a way to bring the client into the state where bytes wait. The kernel's socket buffer has a size that depends on the system, so writing a fixed amount and hoping that it overflows would be fragile. Instead, the fixture gets FillClient, which writes 64 KiB blocks until Unsent is no longer zero. It stops after 64 blocks at the latest, the same bound that the give-up test already relies on, and it asserts that something really waits.

FillClient does not run the event loop, and that matters because both ends of the connection live in the same thread. While it writes, the server has no chance to read, so the socket buffer can only fill. Each block repeats one letter, and the letter moves on with each block. The fixture keeps everything written in a member, so a test can compare the received bytes with the written ones. With a single repeated character, a swap of two blocks would go undetected.

As an example, suppose the socket buffer takes 200 KiB. After three blocks, 192 KiB have been written and Unsent is 0. The fourth block brings the total to 256 KiB, so 56 KiB stay with the client and the loop ends. The actual split depends on the platform, and none of the new checks contains such a number.

The slow-peer test then pumps the loop while taking whatever the server has kept, until as many bytes have arrived as were written. It compares the whole content and expects Unsent to be 0 with the client still connected. Taking the bytes on every pass also keeps the test independent of the server's read limit, because a system with a large socket buffer could otherwise stall at that limit. The comparison goes through EXPECT_TRUE with the equality operator, since EXPECT_EQ would print hundreds of kilobytes on failure.

For the deadline, the server gets a read limit of 4 before the client fills the buffer. I expect WaitForWritten to poll the socket rather than run the event loop, but its implementation is worth a look. With the low limit the outcome does not depend on this: even a server that got to run would take only four bytes. WaitForWritten(50) must therefore return false, with bytes still waiting and the connection still open. The elapsed time must stay below 1000 ms, a margin wide enough for a loaded machine.

The same test then restores the default limit and covers the successful result without the event loop. The server waits for readable bytes and takes them, and the client gets a short WaitForWritten, repeated until that call returns true. A single round might suffice, but that would assume that one wait on the server drains the whole socket. The loop avoids this assumption and is bounded at 1000 rounds. Afterwards Unsent must be 0, and the content must again match once the rest has been read.

Using a second thread as the reader would be an alternative, but these objects are driven by socket notifiers in the thread that owns them. Alternating the two ends in one thread is simpler and keeps the order of events predictable.

For Abort, the test records how many bytes have left the client, which is the written size minus Unsent, and then aborts. The server reads until it reports Disconnected, and takes once more what it may still keep. The result must equal exactly that leading part of the written bytes. In the example with a 200 KiB buffer, the server must end up with those 200 KiB and none of the other 56 KiB. This pins both halves of the behaviour: sent bytes are not lost, and waiting bytes do not slip out.

Two small checks complete the picture at the other end of the scale. After client.Write("hello") nothing should wait, because five bytes fit into a fresh socket, so Unsent is 0 and WaitForWritten succeeds. After stream.Write("x") on a stream that is not connected, Write returns false as it does today, and Unsent must be 0. Otherwise the byte could turn up on a later connection.

In the give-up test I count the accepted writes and require that they add up to at least LocalStream::kMaxUnsent, which is 1024 * 1024 bytes. That takes 16 blocks. They total exactly the cap, and the header speaks of a peer that leaves more than that unread, so refusing any of the first 16 would be premature. If the cap were 128 KiB with the same 200 KiB buffer, a refusal would come after only a few blocks. The present expectation accepts that, while the new one fails. I do not check Unsent right after each write there, because the header leaves open whether the write that crosses the cap is itself refused or only the next one.

The block size and the bound of 64 blocks become constants of the fixture, since FillClient and the give-up test share them. The comment there then states four mebibytes, and the comment at the top mentions waiting bytes and what Abort does with them. The existing expectations all stay, and LocalStream itself needs no change.

@@ -3,8 +3,9 @@
  * Accepted it wraps the new descriptor in a server-side LocalStream while the client connects with
  * ConnectTo. Data and signals arrive through the event loop, so each test pumps it with PumpUntil
  * and a timeout. The tests check connect errors given as errno values, buffered reading with Peek,
- * Read and a read limit, the single Disconnected signal on hang-up or Abort, and the cap on bytes
- * that wait for a slow peer.
+ * Read and a read limit, the single Disconnected signal on hang-up or Abort, and the bytes that
+ * wait for a slow peer: that they follow in order, that WaitForWritten waits for them, that Abort
+ * drops them, and the cap on how many may wait.
  */
 #include "platform/local_stream.h"
 
@@ -48,6 +49,24 @@
         ASSERT_TRUE(PumpUntil([this] { return server != nullptr; }, 2000));
     }
 
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+    static constexpr int kMaxBlocks = 64;
+
+    // Has the client write until the socket takes no more and some bytes wait in the client. The
+    // event loop does not run meanwhile, so the server reads nothing. Call Connect first.
+    void FillClient()
+    {
+        for (int i = 0; i < kMaxBlocks && client.Unsent() == 0; ++i) {
+            // Neighbouring blocks differ, so that bytes out of order would show.
+            const QByteArray block(kBlockSize, static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(client.Write(block));
+            written += block;
+        }
+        ASSERT_GT(client.Unsent(), 0);
+    }
+
+    // Everything FillClient wrote, in order.
+    QByteArray written;
     test::TempDir dir;
     std::string path = (dir / "s.sock").string();
     LocalListener listener;
@@ -72,6 +91,7 @@
     EXPECT_EQ(stream.ConnectTo(path), ECONNREFUSED);
     EXPECT_FALSE(stream.Connected());
     EXPECT_FALSE(stream.Write("x"));
+    EXPECT_EQ(stream.Unsent(), 0) << "a refused write leaves nothing for a later connection";
     // A 200-character path does not fit in sun_path, so connecting gives ENAMETOOLONG.
     EXPECT_EQ(stream.ConnectTo(std::string(200, 'a')), ENAMETOOLONG);
 }
@@ -82,6 +102,9 @@
     int ready = 0;
     QObject::connect(server.get(), &LocalStream::ReadyRead, [&] { ++ready; });
     ASSERT_TRUE(client.Write("hello"));
+    // So few bytes go out at once, and nothing is left to wait for.
+    EXPECT_EQ(client.Unsent(), 0);
+    EXPECT_TRUE(client.WaitForWritten(2000));
     ASSERT_TRUE(PumpUntil([&] { return server->Available() == 5; }, 2000));
     EXPECT_GE(ready, 1);
     // Peek leaves the bytes in the buffer, and Read then removes the same three.
@@ -118,6 +141,52 @@
     EXPECT_EQ(server->ReadAll(), "4567");
 }
 
+TEST_F(LocalStreamTest, BytesThatWaitForASlowPeerFollowInOrder)
+{
+    Connect();
+    FillClient();
+    QByteArray received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += server->ReadAll();
+        return received.size() >= written.size();
+    }, 5000));
+    // Compared as a bool, since a failure would otherwise print all the bytes.
+    EXPECT_TRUE(received == written);
+    EXPECT_EQ(client.Unsent(), 0);
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(LocalStreamTest, WaitingForWrittenEndsOnItsDeadlineOrWhenAllIsOut)
+{
+    Connect();
+    // With so low a limit the server makes no room for the bytes that wait.
+    server->SetReadLimit(4);
+    FillClient();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.WaitForWritten(50));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_GT(client.Unsent(), 0);
+    EXPECT_TRUE(client.Connected());
+
+    // Both ends take turns without the event loop until the last byte has gone out.
+    server->SetReadLimit(LocalStream::kDefaultReadLimit);
+    QByteArray received;
+    bool allOut = false;
+    for (int i = 0; i < 1000 && !allOut; ++i) {
+        ASSERT_TRUE(server->WaitForReadable(2000));
+        received += server->ReadAll();
+        allOut = client.WaitForWritten(10);
+    }
+    EXPECT_TRUE(allOut);
+    EXPECT_EQ(client.Unsent(), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        received += server->ReadAll();
+        return received.size() >= written.size();
+    }, 5000));
+    EXPECT_TRUE(received == written);
+}
+
 TEST_F(LocalStreamTest, APeerThatHangsUpIsReportedOnceAfterItsLastBytes)
 {
     Connect();
@@ -148,16 +217,42 @@
     EXPECT_EQ(ended, 1) << "only a connection that was open ends";
 }
 
+TEST_F(LocalStreamTest, AbortDropsTheBytesThatStillWait)
+{
+    Connect();
+    bool ended = false;
+    QObject::connect(server.get(), &LocalStream::Disconnected, [&] { ended = true; });
+    FillClient();
+    const qsizetype sent = written.size() - client.Unsent();
+    client.Abort();
+    QByteArray received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += server->ReadAll();
+        return ended;
+    }, 5000));
+    received += server->ReadAll();
+    // What had left the client arrives in full, and nothing of the rest does.
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == written.left(sent));
+}
+
 TEST_F(LocalStreamTest, APeerThatReadsNothingIsTakenForGone)
 {
     Connect();
     bool ended = false;
     QObject::connect(&client, &LocalStream::Disconnected, [&] { ended = true; });
-    const QByteArray block(64 * 1024, 'x');
+    const QByteArray block(kBlockSize, 'x');
     bool refused = false;
-    // Writes 64 KiB blocks until one is refused, at most 64 of them, which is one mebibyte in all.
-    for (int i = 0; i < 64 && !refused; ++i)
+    int accepted = 0;
+    // Writes 64 KiB blocks until one is refused, at most 64 of them, which is four mebibytes in
+    // all.
+    for (int i = 0; i < kMaxBlocks && !refused; ++i) {
         refused = !client.Write(block);
+        if (!refused)
+            ++accepted;
+    }
+    // Only a peer that leaves more than kMaxUnsent is given up, so that much is always accepted.
+    EXPECT_GE(accepted * kBlockSize, LocalStream::kMaxUnsent) << "the peer was given up too early";
     EXPECT_TRUE(refused) << "at most a megabyte waits for the peer";
     // Disconnected is queued, so it has not fired right after the refused write and arrives once
     // the loop runs.
